The foreign equity, quanto, equity-linked and takeover functions accept an exchange rate of zero or below and pass it to the pricing module. A zero is easy to produce from a blank cell, and the user then gets no message from these checks about the argument at fault. A rate that is not above zero should be refused before pricing, whatever ForeignValue says, in the valuations and their implied-value twins alike. The error should name the worksheet argument, including which of the quanto's two rates is wrong. Inputs that already fail a check should keep their present message.

ReadDeal is where each pricing body gets its checks. It tests the dates, RateVolatility, AssetVolatility and Correlation, and its comment promises that a returned deal has passed them. It never receives an exchange rate, though, so it cannot test one. The four bodies hold the rates themselves and hand them straight to Price, so a rate of zero or below reaches the module as if it were a normal quote.

Take the foreign equity option with RateVolatility 0.1, AssetVolatility 0.3, Correlation 0.2, valid dates and ExchangeRate 0, which is probably also what a blank cell becomes. Today ReadDeal succeeds and the module receives 0 as its exchange rate. What the sheet then shows depends on the module, and this still has to be checked: it may be a meaningless figure, #NUM! or some text of the module's own. With the check in place, ReadDeal throws and the cell shows "Error - the ExchangeRate must be greater than zero". The same option at a rate of 1.2 passes the loop and reaches Price with the arguments it has now.

The quanto shows why the name matters. With FXRateSpot 1.2 and FXRateFixed -1.5, both numbers go through today. Because the module takes the fixed rate before the spot one, a complaint about an argument position would be easy to misread on the sheet. Under the new check the message names FXRateFixed. If both rates are bad, FXRateSpot is reported, because I list the rates in worksheet order and the first failure throws.

I put the test inside ReadDeal rather than after it in each body. That keeps the promise about a returned deal true, and a body cannot call ReadDeal without saying which rates it has. The number of rates differs, one for three of the bodies and two for the quanto, so the parameter is an initializer_list of value and name pairs. Two fixed parameters would force the other three bodies to pass a dummy. The list is only read during the call, so its lifetime is no concern.

The chain on request.Checks could almost do this already, since Volatility(exchangeRate, "ExchangeRate") would probably give the same wording. I don't want that: it reads as a mistake, and it ties the rate to whatever else a volatility check may come to mean. A proper method on CDealChecks would belong in the shared header, and only this currency family needs it so far. Reusing NotPositiveText keeps the wording identical to the volatility message without touching shared code. The error is a plain CTamberError with the policy's source unit, so it follows the frame's usual rule: its message in the cell and #VALUE! in the Function Arguments dialog.

Order matters to anyone who sees messages today. The loop runs after the flags, dates, volatilities and correlation, so a sheet with RateVolatility 0 and ExchangeRate 0 still gets the RateVolatility message in a valuation. The implied-value twins solve for a volatility, never for a rate, so the loop needs no exemption for a solved-for argument. I write the comparison as a negated greater-than so that a NaN is refused as well.

One consequence deserves a deliberate decision. The test ignores ForeignValue, so a user who types 0 because the rate seems irrelevant to a value in the other currency is now refused. I accept that: the rate is one of the deal's own terms, zero is not a rate, and making the check depend on the flag would put knowledge of the module's formulas into the front end. If the module already refuses such rates with its own text, this message takes its place.

A test should pin the message for 0 and for a negative rate in each of the four valuations, and for at least one implied twin. It should also cover each quanto rate separately, the case where both are bad, and a sheet where a volatility and a rate are both wrong. A small positive rate should still reach the module.

@@ -4,7 +4,12 @@
 // module's order differs from the worksheet's: the asset volatility goes before the rate
 // volatility everywhere, and the exchange rates move behind the correlation (for the
 // foreign equity, between RiskFree and DividendYield).
+//
+// An exchange rate that is not above zero is refused here, by its worksheet name: the checks
+// shared with the other exotic options cover the dates, the volatilities and the correlation.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "ExoticArguments.h"
 #include "ExoticFrame.h"
@@ -28,12 +33,19 @@
   double t = 0.0;
 };
 
+// An exchange rate of the deal, with the worksheet name that an error message gives it.
+struct TNamedRate {
+  double value;
+  const char* name;
+};
+
 // First step of each pricing body in this file: it turns the flags into bools, reads the dates,
 // runs the checks and hands back what the module needs. The flags go by pointer so that null can
 // mean the option has none. A failed check throws, so a returned deal has passed them.
 TCurrencyDeal ReadDeal(CWorksheetCall& call, const CRequest& request, const int32_t* callPut,
                        const int32_t* foreignValue, XLOPER* valueDate, XLOPER* expiryDate, double rateVolatility,
-                       double assetVolatility, double correlation) {
+                       double assetVolatility, double correlation,
+                       std::initializer_list<TNamedRate> exchangeRates) {
   TCurrencyDeal d;
   if (callPut) d.isCall = Flag(*callPut, "CallPut");
   if (foreignValue) d.foreignValue = Flag(*foreignValue, "ForeignValue");
@@ -47,6 +59,13 @@
       .Volatility(rateVolatility, "RateVolatility")
       .Volatility(assetVolatility, "AssetVolatility")
       .Correlation(correlation, "Correlation");
+  // The exchange rates are tested last, so an input that fails a check above keeps that check's
+  // message. No twin solves for a rate, so none is skipped. Written as a negation, the test
+  // refuses a NaN too.
+  for (const TNamedRate& rate : exchangeRates) {
+    if (!(rate.value > 0.0))
+      throw CTamberError(exotic::NotPositiveText(rate.name), 0, std::string(call.Policy().source));
+  }
   // The dates themselves are dropped here; the pricing bodies go on with T alone.
   return d;
 }
@@ -58,7 +77,7 @@
                    double riskFree, double dividendYield, double rateVolatility, double assetVolatility,
                    double correlation) {
   const TCurrencyDeal d = ReadDeal(call, request, &callPut, &foreignValue, valueDate, expiryDate, rateVolatility,
-                                   assetVolatility, correlation);
+                                   assetVolatility, correlation, {{exchangeRate, "ExchangeRate"}});
   // After the two flags comes a run of doubles, so the compiler cannot tell a misplaced one. With
   // RateVolatility 0.1 and AssetVolatility 0.3 on the sheet, the module must see 0.3 and then 0.1.
   request.Price<QV_EXPORT(ForeignEquityOption), QV_EXPORT(ForeignEquityOptionImp)>(
@@ -73,7 +92,9 @@
                             double spot, double strike, double riskFreeD, double riskFreeF, double dividendYield,
                             double rateVolatility, double assetVolatility, double correlation) {
   const TCurrencyDeal d = ReadDeal(call, request, &callPut, &foreignValue, valueDate, expiryDate, rateVolatility,
-                                   assetVolatility, correlation);
+                                   assetVolatility, correlation,
+                                   // In worksheet order: with both wrong, FXRateSpot is the one named.
+                                   {{fxRateSpot, "FXRateSpot"}, {fxRateFixed, "FXRateFixed"}});
   // The two exchange rates swap places as well as moving to the end: the sheet gives FXRateSpot
   // then FXRateFixed, the module takes the fixed rate first. Sheet values 1.2 and 1.5 arrive as
   // 1.5 and 1.2.
@@ -88,7 +109,7 @@
                   double riskFreeD, double riskFreeF, double dividendYield, double rateVolatility,
                   double assetVolatility, double correlation) {
   const TCurrencyDeal d = ReadDeal(call, request, &callPut, &foreignValue, valueDate, expiryDate, rateVolatility,
-                                   assetVolatility, correlation);
+                                   assetVolatility, correlation, {{exchangeRate, "ExchangeRate"}});
   // exchangeRate comes last, behind the correlation, and not after the interest rate as in
   // ForeignEquity, so neither list can be copied from the other.
   request.Price<QV_EXPORT(EquityLinkedForExOption), QV_EXPORT(EquityLinkedForExOptionImp)>(
@@ -104,7 +125,7 @@
   // A takeover call has no CallPut or ForeignValue on the sheet, hence the nulls. d.isCall and
   // d.foreignValue then hold only their defaults and are not handed on; d.t is the one field used.
   const TCurrencyDeal d = ReadDeal(call, request, nullptr, nullptr, valueDate, expiryDate, rateVolatility,
-                                   assetVolatility, correlation);
+                                   assetVolatility, correlation, {{exchangeRate, "ExchangeRate"}});
   // The conversion is exact, as a double holds each 32-bit integer without rounding: 2500 units
   // become 2500.0.
   const double bid = static_cast<double>(units);
